The artwork tool sets its text in DejaVu Serif and DejaVu Sans. On a machine that lacks either family, it quietly draws the title card in some other font, saves it and reports success, so a wrong card can end up in the repository. A run without both families should fail with status 1, name each missing family on stderr, and leave the resource folder untouched.

`DrawOutlined` and `DrawLine` each build a `QFont` from a family name and use it straight away. A family name given to `QFont` is only a request: when the family is not installed, Qt picks a substitute and reports no error. Nothing in either function compares the font that was obtained with the one that was asked for. `main` then decides its exit status only from the results of the `save` calls, and saving a card drawn in the wrong font succeeds just as well as saving the right one.

The font that Qt really picked can be read through `QFontInfo`, whose `family()` describes the matched font, whereas `QFont::family()` only returns the requested name. I compare that with the wanted name, ignoring case. `QFont::exactMatch()` is the obvious alternative, but it also weighs size and style attributes, so it could refuse a font for reasons that have nothing to do with a missing family. The check therefore covers the family only and does not judge whether a separate bold face exists.

The check belongs in `main`, after the argument count has been tested and before the first `save`. The font lookup needs the application object, which exists by then. The save chain leaves files that are already written in place when a later step fails, so a check made in the middle of drawing or saving could leave a mixed set behind. The icons are saved in the same chain, and I let a missing font stop them too: one run should either refresh the set or refuse before it starts. Both families are looked up before the decision, because a short-circuiting condition would name only the first missing one and cost the user a second run.

The two family names are now needed both where the text is drawn and where the fonts are checked. If the literals were repeated, someone could change the title font later and leave the check testing the old one. I give each name a single constant that both sides use. The constants are plain character arrays, so they can also go directly into the `fprintf` message.

Take a machine with DejaVu Sans but no DejaVu Serif, where Qt substitutes DejaVu Sans for the title. Today "Vomlix" is drawn in the sans face, and if the saves succeed the exit status is 0. With the check, "DejaVu Sans" does not equal "DejaVu Serif", so stderr names DejaVu Serif, the status is 1 and no file is touched. With both families installed, the same names and sizes reach `QFont` as before, so the drawing does not change. A wrong argument count still returns 2 before any font is looked up. A test should run the tool with a font configuration that lacks one family, then both, and pin down the status, the names on stderr and a folder that stays unchanged.

@@ -2,6 +2,7 @@
 // Run once by hand; its output is kept in the repository.
 #include <QDir>
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -10,10 +11,27 @@
 
 namespace {
 
+// The font families of the title card. main() checks that both are installed.
+constexpr char kTitleFamily[] = "DejaVu Serif";
+constexpr char kTextFamily[] = "DejaVu Sans";
+
+// Qt replaces a missing family with another one and reports no error, so the family it really
+// picked is compared with the wanted one. Needs the application object.
+bool HasFont(const char* family) {
+  const QString wanted = QString::fromLatin1(family);
+  const QFont font(wanted);
+  const QFontInfo picked(font);
+  if (picked.family().compare(wanted, Qt::CaseInsensitive) == 0) {
+    return true;
+  }
+  std::fprintf(stderr, "make_artwork: font family not installed: %s\n", family);
+  return false;
+}
+
 // Turns the text into a path so that the outline and the fill can have different colours. The
 // baseline is a y position in pixels from the top of the image.
 void DrawOutlined(QPainter& painter, const QString& text, int pixelSize, int baseline) {
-  QFont font(QStringLiteral("DejaVu Serif"));
+  QFont font(QString::fromLatin1(kTitleFamily));
   font.setPixelSize(pixelSize);
   font.setBold(true);
   QPainterPath path;
@@ -28,7 +46,7 @@
 }
 
 void DrawLine(QPainter& painter, const QString& text, int top) {
-  QFont font(QStringLiteral("DejaVu Sans"));
+  QFont font(QString::fromLatin1(kTextFamily));
   font.setPixelSize(14);
   painter.setFont(font);
   painter.setPen(Qt::black);
@@ -87,6 +105,13 @@
     std::fprintf(stderr, "usage: make_artwork RESOURCE_FOLDER\n");
     return 2;
   }
+  // Checked before the first save, so that a run without the fonts leaves the folder as it was.
+  // Both are looked up first, so that one run names every missing family.
+  const bool hasTitleFont = HasFont(kTitleFamily);
+  const bool hasTextFont = HasFont(kTextFamily);
+  if (!hasTitleFont || !hasTextFont) {
+    return 1;
+  }
   const QDir folder(QString::fromLocal8Bit(argv[1]));
   // The chain stops at the first failed save, but files already written stay.
   const bool written = TitleCard().save(folder.filePath(QStringLiteral("titlecard.bmp")), "BMP") &&
